The tests of the statement import cover a review accepted as it is proposed, but not the choices a user makes there. No case unticks a line that was ready to import, and none cancels a review that still has lines to write. Please cover both. Lines left out must stay out of the book and be offered again when the same statement is imported later, while the written ones show as likely duplicates. A cancelled review must write no transaction, and for an OFX file it must not make the lines count as imported. Program behaviour stays as it is.

The review window stands between a statement file and the book, and its purpose is to let the user decide. The comment at the top of the tests names three outcomes: a statement mapped, reviewed and written, the same statement finding only duplicates, and an unreadable line refused on its own. In none of these does the user disagree with the proposal. I want the tests to cover the two ways of disagreeing, which are to leave some lines out and to cancel altogether.

Both matter because the data is bookkeeping. If an unticked line were written anyway, the account total would be wrong and the user would have no reason to look for the cause. If a line left out were later treated as already handled, a real payment would be missing from the book. A cancelled review that wrote something would be worse still, because the user has explicitly said no.

The statement in initTestCase has two lines, R1 for -23.50 and R2 for 410.00. It is too small for the unticking case. With one line left out, a single line remains on each side, and I would have to guess how the summary and the closing message word a count of one. I therefore add a second statement with four lines, PART1 to PART4, and split it two and two. Every count I compare is then 2 or 4, and the plural form is the one the tests already rely on.

The four lines reuse the dates 15/03/2026 to 17/03/2026 and descriptions beginning with OFFICE or COUNTER, so the rules saved before each test should assign them all. The amounts are -61.37, 205.45, -18.43 and 388.65. They are all different and deliberately odd, because duplicate detection probably compares amounts and nearby dates. A round figure could collide with a transaction that the test book already holds, and the case would then fail for a reason unrelated to ticks.

I untick rows 1 and 2, the middle ones, and keep rows 0 and 3. That choice is better than dropping the last two rows: an import that wrote the first two lines regardless of which ones are ticked would pass such a test. With the middle rows left out, the first and last lines must be written and the two between them must not. Each half also has one expense and one receipt, so both signs are exercised on both sides.

Concretely, the first review starts with four ticked lines and its summary begins with "4 lines to import". After rows 1 and 2 are unticked it must begin with "2 lines to import". Importing then gives one transaction each for PART1 and PART4 and none for PART2 and PART3. Account 100 receives only the 388.65 of PART4, since the 205.45 of PART2 was left out. The present lines have no statement of this kind, so nothing in them would notice if account 100 rose by 594.10 at this point.

The second half of the case imports the same file again. Rows 0 and 3 must now read "Likely duplicate" and be unticked, while rows 1 and 2 must be ticked and not carry that state. I accept this review as proposed. Afterwards each of the four references occurs exactly once and account 100 stands 594.10 above its starting value. This is the check that makes leaving a line out safe for the user: it is a postponement, not a loss.

To untick a line I call setData on the review's model with Qt::Unchecked and Qt::CheckStateRole, which is what a view does when its check box is clicked. Simulating the mouse would need the position of the check box inside the cell, which depends on the style and would make the test fragile. The helper verifies that setData accepts the value and that the model then reports the line as unticked, so a failure points at the tick rather than at the import behind it.

For the closing message I compare only its beginning, "2 transactions written, ". The number of skipped lines that follows probably includes the unticked ones, but I cannot derive that from the messages the tests already expect, where the skipped count is 0. The part I do compare is the part the case is about, and the counts by reference confirm it independently.

Cancelling gets a case of its own with the two-line statement. Before pressing CancelBtn it checks that the summary begins with "2 lines to import" and that ImportBtn is enabled. Without those checks the case would also pass for a review that had nothing to write, and it would prove little. Afterwards the number of transactions, the number of worksheet rows and the total of account 100 must all be what they were before.

Both new cases should also look at the book file, because TFileManager writes each change through to the file while a book is open. CountRef only counts in lists that are already loaded. I add CountRefInFile, which opens the closed book with a file manager of its own, counts with CountRef and closes it without saving. It returns -1 when the book does not open, so that a failed open can never be mistaken for a reference that is absent. That matters for the cancelled case, where the expected count is 0.

OFX needs a separate look because its lines are recognised by their FITIDs, which are remembered for the book in the settings store and not in the book file. Counting transactions would not reveal a FITID remembered too early. The failure would only surface at the next import, where the lines would be marked as already imported although none had ever been written. For the user, that statement would then be hard to get into the book at all.

I put the cancelled OFX review at the start of the existing OFX case, directly before its first import. A separate case would share the same book path, and since the FITIDs are kept per path, its result would depend on whether the existing case had run before it. Placed here, the cancelled review comes first in any order, and the import that follows is the proof: it still has to write all four lines. Between the two, the transaction count must equal the one taken before the cancelled review.

The small helpers StateOf and Ticked keep the new checks short, since the same two model columns are read for several rows. I leave the existing checks as they are, because rewriting them to use the helpers would touch lines that have nothing to do with this purpose. The opening comment gains the two new outcomes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File -> "Import Statement..." on a real book file: a CSV statement mapped, reviewed and written,
 // the worksheets following; the same statement again finds only duplicates; a line that cannot be
-// read is refused on its own with the reason, and the others are written.
+// read is refused on its own with the reason, and the others are written; lines unticked in the
+// review are left out and offered again the next time; a cancelled review writes nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QDialog>
@@ -35,12 +36,38 @@
   for (const TTransRec* t : L.Trans.MasterList()) n += t->Reference == ref;
   return n;
 }
+
+// The same in the closed book file; -1 when it does not open.
+int CountRefInFile(const QString& book, const char* ref) {
+  TBookLists back;
+  TScriptedPrompts p;
+  TFileManager fm(back, p);
+  if (!fm.Open(book.toStdString(), true)) return -1;
+  const int n = CountRef(back, ref);
+  fm.Close(true, false);
+  return n;
+}
+
+QString StateOf(const TImportReviewForm* f, int row) {
+  return f->Model()->index(row, TImportReviewModel::colState).data().toString();
+}
+
+bool Ticked(const TImportReviewForm* f, int row) {
+  return f->Model()->index(row, TImportReviewModel::colTick).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// What the view does when the line's check box is clicked.
+void Untick(TImportReviewForm* f, int row) {
+  const QModelIndex tick = f->Model()->index(row, TImportReviewModel::colTick);
+  QVERIFY(f->Model()->setData(tick, int(Qt::Unchecked), Qt::CheckStateRole));
+  QVERIFY(!Ticked(f, row));
+}
 }  // namespace
 
 class ImportMenuTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
-  QString book_, csv_;
+  QString book_, csv_, part_;
   TScriptedPrompts prompts_;
 
   // File dialog, the mapping (as proposed from the header, the reference column included), the
@@ -65,6 +92,12 @@
     WriteText(csv_, "Date,Amount,Description,Reference\n"
                     "15/03/2026,-23.50,OFFICE WORLD 17,R1\n"
                     "16/03/2026,410.00,COUNTER TAKINGS,R2\n");
+    part_ = dir_.filePath(QStringLiteral("part.csv"));
+    WriteText(part_, "Date,Amount,Description,Reference\n"
+                     "15/03/2026,-61.37,OFFICE PAPER,PART1\n"
+                     "16/03/2026,205.45,COUNTER TAKINGS,PART2\n"
+                     "16/03/2026,-18.43,OFFICE LAMP,PART3\n"
+                     "17/03/2026,388.65,COUNTER TAKINGS,PART4\n");
   }
   void init() {
     QFile::remove(book_);
@@ -135,6 +168,76 @@
         QCOMPARE(t->MainActNo, 300);
       }
     fm.Close(true, false);
+  }
+
+  void untickedLinesAreLeftOutAndOfferedAgain() {
+    auto w = ShowTestWindow(&prompts_);
+    QVERIFY(w->OpenBookFile(book_));
+    TBookLists& L = w->Lists();
+    const int rows = w->ViewCount(TMain::vTransactions);
+    const Currency sales = L.MainActs.FindByNo(100)->Total;
+
+    TModalScript script;
+    ChooseFileAndMap(script, part_, true);
+    script.Window("TImportReviewForm", [](QWidget* d) {
+      auto* f = static_cast<TImportReviewForm*>(d);
+      QVERIFY(f->SummaryLabel->text().startsWith(QStringLiteral("4 lines to import")));
+      Untick(f, 1);
+      Untick(f, 2);
+      QVERIFY(f->SummaryLabel->text().startsWith(QStringLiteral("2 lines to import")));
+      f->ImportBtn->click();
+    });
+    script.Message();
+    RunScript(script, [&] { w->ActionImport->trigger(); });
+    QVERIFY(script.Seen.last().startsWith(QStringLiteral("2 transactions written, ")));
+    QCOMPARE(CountRef(L, "PART1"), 1);
+    QCOMPARE(CountRef(L, "PART2"), 0);
+    QCOMPARE(CountRef(L, "PART3"), 0);
+    QCOMPARE(CountRef(L, "PART4"), 1);
+    QCOMPARE(L.MainActs.FindByNo(100)->Total, sales + CurrencyFromDouble(388.65));
+    QCOMPARE(w->ViewCount(TMain::vTransactions), rows + 2);
+
+    // The same statement again: only the lines left out are proposed.
+    TModalScript again;
+    ChooseFileAndMap(again, part_, true);
+    again.Window("TImportReviewForm", [](QWidget* d) {
+      auto* f = static_cast<TImportReviewForm*>(d);
+      for (int r = 0; r < 4; ++r) {
+        const bool written = r == 0 || r == 3;
+        QCOMPARE(StateOf(f, r) == QStringLiteral("Likely duplicate"), written);
+        QCOMPARE(Ticked(f, r), !written);
+      }
+      f->ImportBtn->click();
+    });
+    again.Message();
+    RunScript(again, [&] { w->ActionImport->trigger(); });
+    QCOMPARE(L.MainActs.FindByNo(100)->Total, sales + CurrencyFromDouble(594.10));
+    w->ActionClose->trigger();
+    for (const char* ref : {"PART1", "PART2", "PART3", "PART4"}) QCOMPARE(CountRefInFile(book_, ref), 1);
+  }
+
+  void aCancelledReviewWritesNothing() {
+    auto w = ShowTestWindow(&prompts_);
+    QVERIFY(w->OpenBookFile(book_));
+    TBookLists& L = w->Lists();
+    const int count = L.Trans.Count();
+    const int rows = w->ViewCount(TMain::vTransactions);
+    const Currency sales = L.MainActs.FindByNo(100)->Total;
+    TModalScript script;
+    ChooseFileAndMap(script, csv_, true);
+    script.Window("TImportReviewForm", [](QWidget* d) {
+      auto* f = static_cast<TImportReviewForm*>(d);
+      QVERIFY(f->SummaryLabel->text().startsWith(QStringLiteral("2 lines to import")));
+      QVERIFY(f->ImportBtn->isEnabled());
+      f->CancelBtn->click();
+    });
+    RunScript(script, [&] { w->ActionImport->trigger(); });
+    QCOMPARE(L.Trans.Count(), count);
+    QCOMPARE(w->ViewCount(TMain::vTransactions), rows);
+    QCOMPARE(L.MainActs.FindByNo(100)->Total, sales);
+    w->ActionClose->trigger();
+    QCOMPARE(CountRefInFile(book_, "R1"), 0);
+    QCOMPARE(CountRefInFile(book_, "R2"), 0);
   }
 
   // OFX: no mapping; the FITIDs written are remembered for the book, so the same file again
@@ -161,6 +264,17 @@
       script.File(f);
       script.Window("QInputDialog", [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
     };
+    // Cancelled first: no FITID is remembered, so the import after it still writes every line.
+    TModalScript cancelled;
+    chooseFile(cancelled, file);
+    cancelled.Window("TImportReviewForm", [](QWidget* d) {
+      auto* f = static_cast<TImportReviewForm*>(d);
+      QVERIFY(f->ImportBtn->isEnabled());
+      f->CancelBtn->click();
+    });
+    RunScript(cancelled, [&] { w->ActionImport->trigger(); });
+    QCOMPARE(w->Lists().Trans.Count(), count);
+
     TModalScript first;
     chooseFile(first, file);
     first.Window("TImportReviewForm", [](QWidget* d) { static_cast<TImportReviewForm*>(d)->ImportBtn->click(); });
